ParseVariableReference and ResolveVariableReference report a refusal by returning 0, but they leave partial results behind. A refused text such as "Tab[3" leaves a record that still reads as a reference to the whole of Tab. A refused resolution can leave an index or a selector in its result although no cell was found, and which fields are left depends on the test that failed. A refused text should leave a record that resolves to nothing. A refused resolution should report at most the variable that was found. Return values and accepted references must stay as they are.

Both functions have a clear return value, but their output structures do not agree with it on failure. ParseVariableReference clears the record and at once sets kind to kReferenceWhole, before it knows whether the text is valid. It then copies the name and returns whatever ParseMemberOrSelector or ParseIndexes answers. When one of them answers 0, the name and the kind stay in the record, together with anything that the reader has stored so far.

The text "Tab[3" shows why this matters. Assume that Tab is an array. The header says that a missing ']' is refused, so the result is 0. Under the present lines the record then holds the name "Tab" and probably still the kind kReferenceWhole, which is exactly what the valid text "Tab" produces. Code that overlooks the 0 would address the whole array without any sign of trouble. The IPC handlers do test for 0 and answer kNotFound, so I am not mending a wrong reply. I am removing a failure state that looks like a success.

The simplest safe failure state is the cleared record. Its kind is 0, which the header defines as kReferenceMember, and its member text is empty. ResolveMember should refuse an empty member text, so such a record cannot address a cell, whatever variable the empty name might find. A separate kind for refused records would say the same more loudly. However, the kinds are declared in the header, and a private value would be one more thing to explain. I therefore set kReferenceWhole only where the name reaches the end of the text, and I clear the record when a reader answers 0. A name that is too long returns before either point, so its record stays cleared as well.

Clearing once after the two readers is better than cleaning up at their individual returns. The readers can fail in several places, and a later failure path could easily forget the cleanup. With the single test on parsed, "Tab[3" still gives 0, but the record is all zero afterwards, while "Tab" still gives 1 with kReferenceWhole.

Resolution has the same weakness in another form. Take a one-dimensional DInt array of five elements and a record for index 9 with bit 3 selected. Today SelectorFits runs first and writes the bit selector and selectorIndex 3. Then GetElement gives null, index1 becomes 9, and the function returns 0. In a 3 by 5 array, the reference [2,9] with bit 7 also leaves its selector, but the bounds test returns before index1 is written. The leftovers therefore depend on which test refuses the record. ResolveMember does something similar, because it stores index1 even when the element is null.

The cause is the order of the work, so I change the order instead of adding a cleanup. Each branch that calls GetElement looks the element up into a local pointer and returns 0 when it is null. SelectorFits comes after that, because it writes into out when it accepts and must therefore be the last test. The element and the indexes follow once nothing can fail any more. For the index 9 example the function now returns 0 with element, index1, selector and selectorIndex at their start values. With index 2 and bit 3 the result is the same as before.

I keep id and variable on a refusal that comes after the name has been found. They are true at that point, and a caller may use them to tell an unknown name from a bad index, so clearing them could take away something useful. The reordering also means that GetElement is called before the test for kDIntArray. That is only a look-up, and the unselected kinds already make it for arrays of any type. The one-dimensional case needs its own braces, because it now declares a local variable and another case label follows.

Tests should pin down both sides. After refused texts such as "Tab[3" or one with characters behind a selector, the record should be zero and should resolve to 0. After a refused element in one and in two dimensions, with and without a selector, element should be null and the indexes and the selector should be zero, while id and variable still name the array. The accepted forms need their existing checks unchanged, since neither their values nor the return codes move.

@@ -207,9 +207,8 @@
 int ParseVariableReference(std::u16string_view text, VariableReference* record,
                            ReferenceNameLookup& names) {
   // Fields that a kind does not use stay zero because of this, and the member text gets its
-  // terminator from it.
+  // terminator from it. A name that is too long leaves the record in this state.
   std::memset(record, 0, sizeof *record);
-  record->kind = kReferenceWhole;
   size_t zero = text.find(u'\0');
   if (zero != kNotFound) text = text.substr(0, zero);
 
@@ -248,9 +247,16 @@
   for (size_t i = 0; i < end; ++i) record->name[i] = text[i];
   record->name[end] = 0;
 
-  if (end == text.size()) return 1;
-  if (text[end] == u'.') return ParseMemberOrSelector(text, end, record);
-  return ParseIndexes(text, end, record);
+  if (end == text.size()) {
+    record->kind = kReferenceWhole;
+    return 1;
+  }
+  int parsed = text[end] == u'.' ? ParseMemberOrSelector(text, end, record)
+                                 : ParseIndexes(text, end, record);
+  // A reader that refuses the text may have filled part of the record already. The cleared record
+  // is of the member kind without a member text, which resolution refuses for every variable.
+  if (parsed == 0) std::memset(record, 0, sizeof *record);
+  return parsed;
 }
 
 namespace {
@@ -308,24 +314,30 @@
     case VarType::kSfcStep: {
       found = FindMember(kStepMembers, member);
       if (found == nullptr) return 0;
+      Variable* element = nullptr;
       if (found->number == 0) {
-        out->element = variable->GetElement(0);
+        element = variable->GetElement(0);
       } else {
         Variable* time = variable->GetElement(1);
         // T.SEC has number 4, so it is element 3 of the step's time, while index1 keeps the 4.
-        out->element = time != nullptr ? time->GetElement(found->number - 1u) : nullptr;
+        element = time != nullptr ? time->GetElement(found->number - 1u) : nullptr;
       }
+      if (element == nullptr) return 0;
+      out->element = element;
       out->index1 = found->number;
-      return out->element != nullptr ? 1 : 0;
+      return 1;
     }
     default: return 0;
   }
   if (found == nullptr) return 0;
-  out->element = variable->GetElement(found->number);
+  Variable* element = variable->GetElement(found->number);
+  if (element == nullptr) return 0;
+  out->element = element;
   out->index1 = found->number;
-  return out->element != nullptr ? 1 : 0;
-}
-
+  return 1;
+}
+
+// Enters the selector into `out` when it fits, so this must be the last test of a record.
 bool SelectorFits(const VariableReference& record, int16_t n, ResolvedReference* out) {
   // The parser lets "Count.X[40]" through, so the range is tested here for whole variables as well
   // as for elements.
@@ -354,6 +366,8 @@
   uint16_t id = database.FindIdByName(std::u16string_view(record.name, length));
   Variable* variable = database.GetVariableById(id);
   if (variable == nullptr) return 0;
+  // A record refused below keeps these two, which tell that the name was found. The other fields
+  // then stay at their start values, as they are written only after the tests have passed.
   out->id = id;
   out->variable = variable;
 
@@ -373,32 +387,38 @@
       out->element = variable;
       return 1;
     case kReferenceElement:
-    case kReferenceElementSelected:
+    case kReferenceElementSelected: {
       if (!array1D || i < 0) return 0;
+      // The upper end of a one-dimensional array is tested through the null element that comes
+      // back for an index past it.
+      Variable* element = variable->GetElement(static_cast<uint32_t>(i));
+      if (element == nullptr) return 0;
       if (record.kind == kReferenceElementSelected &&
           (type != VarType::kDIntArray || !SelectorFits(record, j, out)))
         return 0;
-      // The upper end of a one-dimensional array is tested through the null element that comes
-      // back for an index past it.
-      out->element = variable->GetElement(static_cast<uint32_t>(i));
+      out->element = element;
       out->index1 = static_cast<uint16_t>(i);
-      return out->element != nullptr ? 1 : 0;
+      return 1;
+    }
     case kReferenceElement2D:
     case kReferenceElement2DSelected: {
       if (!array2D || i < 0 || j < 0) return 0;
-      if (record.kind == kReferenceElement2DSelected &&
-          (type != VarType::kDIntArray || !SelectorFits(record, record.numbers[2], out)))
-        return 0;
       VariableDescriptor descriptor{sizeof(VariableDescriptor), id, 0, 0, 0};
       variable->GetDescriptor(&descriptor);
       // Both indexes are tested before they are combined. In a 3 by 5 array, [0,5] would give
       // offset 5, which is the existing cell [1,0].
       if (static_cast<uint32_t>(i) >= descriptor.dim1 || static_cast<uint32_t>(j) >= descriptor.dim2) return 0;
       // Rows lie one after another: in a 3 by 5 array, [2,4] is cell 2 * 5 + 4 = 14.
-      out->element = variable->GetElement(static_cast<uint32_t>(i) * descriptor.dim2 + static_cast<uint32_t>(j));
+      Variable* element =
+          variable->GetElement(static_cast<uint32_t>(i) * descriptor.dim2 + static_cast<uint32_t>(j));
+      if (element == nullptr) return 0;
+      if (record.kind == kReferenceElement2DSelected &&
+          (type != VarType::kDIntArray || !SelectorFits(record, record.numbers[2], out)))
+        return 0;
+      out->element = element;
       out->index1 = static_cast<uint16_t>(i);
       out->index2 = static_cast<uint16_t>(j);
-      return out->element != nullptr ? 1 : 0;
+      return 1;
     }
     default:
       return 0;
